When a script's path is too large to fill, bs_fill throws it away silently, so the script cannot react. Have bs_fill return true or false to the script: false when the path was left out or there is no current engine, otherwise true. Drawing stays the same.

bs_fill hands the accumulated polygon to the engine, then fills the path only if FlattenedPoints(path) is at most kMaxFillVertices, which is 65,536. A larger path skips that branch and is still emptied by path.Clear(), and the function returns 0, meaning no results for Lua. The script therefore sees the same thing whether its path was drawn or discarded. It cannot switch to a simpler shape, and its author only sees an empty spot where the dab should be.

I want bs_fill to push one boolean. The size test already decides the matter, so I keep its outcome in a local variable and push it at the end. Raising a Lua error would stop scripts that run today, and keeping the oversized path would block later path fills, as the comment above path.Clear() explains. A separate query function would not help much either, because by the time bs_fill returns the path is gone. The push has to come after the inner blocks have closed, so that no vector is alive at that point. This follows the file's practice for results, even though lua_pushboolean itself does not raise.

Take a path that flattens into 70,000 points. Today it is not drawn and `local ok = bs_fill(0, 0, 0, 255)` leaves ok as nil; afterwards it is still not drawn, but ok is false. With 1,000 points the path is drawn in both cases, and ok changes from nil to true. If a polygon accompanies the oversized path, the polygon is still drawn and the result is false, because part of the shape is missing. A call with nothing accumulated gives true, since nothing was left out. Without an engine the result is false, so the script always receives a boolean.

Scripts that call bs_fill as a statement are unaffected, because Lua discards the result. A script that passes the call's results on, for example with `return bs_fill(...)`, now passes a boolean where there was nothing; whether any bundled script does this still has to be checked. A test should pin down the result on both sides of the limit, the polygon with an oversized path, the empty call and the call without an engine. It should also confirm that a small path fills normally after an oversized one was refused.

@@ -456,22 +456,29 @@
 }
 
 // Draws the polygon first and the path second, as separate shapes in the same colour and opacity,
-// so a script may have built either or both.
+// so a script may have built either or both. The script gets one boolean: false when the path was
+// too large and was left out, or when there is no engine; true otherwise, even if there was nothing
+// to fill. A script can then draw something simpler instead.
 int bs_fill(lua_State* L) {
   const TBpp32 colour = Colour(Int(L, 4, 0), Int(L, 4, 1), Int(L, 4, 2));
   const uint8_t opacity = uint8_t(Int(L, 4, 3));
   CMangaBrush* e = Engine();
-  if (!e) return 0;
+  if (!e) {
+    lua_pushboolean(L, false);
+    return 1;
+  }
   if (!e->scriptPolygon.empty()) {
     e->ProgPolygon(e->scriptPolygon, colour, opacity);
     e->scriptPolygon.clear();
   }
   CBezierPath& path = e->scriptPath;
+  bool complete = true;
   if (path.Count() > 0) {
     // Has to come before the count, because the number of subdivisions depends on the quality in
     // force.
     path.SetSubdivQuality(1);
-    if (FlattenedPoints(path) <= CBrushScript::kMaxFillVertices) {
+    complete = FlattenedPoints(path) <= CBrushScript::kMaxFillVertices;
+    if (complete) {
       if (path.ManyParts()) {
         // Subpaths inside each other make holes.
         std::vector<std::vector<CVector2<double>>> polys;
@@ -487,7 +494,9 @@
   // Also runs when the path was too large to fill; otherwise it would stay and keep later fills
   // from drawing a path until the script cleared it.
   path.Clear();
-  return 0;
+  // The vertex lists above are gone by now, as the rule at the top of this file asks.
+  lua_pushboolean(L, complete);
+  return 1;
 }
 
 struct TScriptFunction {
